The scale tests check pixel sizes and font heights only at 100, 125, 150 and 200 %, and check the way back to the design size for a single width. Monitors at 175, 225, 250 and 300 % are common too. Please cover those scales for sizes, small icons and the stored column layout. Also cover a window suggestion that lies past the left and top edges or has its edges reversed, a rescale to a smaller scale without a usable suggestion, column width limits, and a list that outgrows its work area. Program behaviour must not change.

The table of expected sizes has four rows, for 96, 120, 144 and 192 DPI. These are the easy scales: most of the products are whole numbers, and the five fractions there are cover little. Windows also offers 175, 225, 250 and 300 %, which are 168, 216, 240 and 288 DPI, and a rounding mistake that shows only at those scales would pass the table as it stands. Since scale.h promises a size for whatever DPI the monitor has, I want the table to hold these values as well.

The new rows follow from the documented rule, which is rounding to the nearest pixel with halves away from zero. At 240 DPI a design size of 3 is 7.5 pixels, so the expected value is 8. At 216 DPI the same 3 is 6.75, which gives 7, and at 168 DPI it is 5.25, which gives 5. The font heights are tenths of a point times the DPI over 720, negated, so 10 points at 168 DPI is 23.33 and becomes -23, while 9 points at the same DPI is exactly -21.

The comment after the table checks says that every size comes back to its design size, but the line below it tries only 300. That is the least demanding input, because 300 scales to a whole number at each DPI of the table: 375 at 120, 525 at 168, 675 at 216. A width that is rounded on the way up is the one that could drift. I therefore loop over 3, 4, 16, 250 and 300, keeping the old input among them.

With the present line, the 120 DPI row checks only that 375 goes back to 300. With the loop, 3 at 120 DPI becomes 4, and 4 times 96 over 120 is 3.2, which rounds to 3. The width 250 becomes 312.5, hence 313, and returns as 250.4, hence 250. Scaling up and then down cannot lose the design size, because the error of half a pixel at most shrinks below a half on the way back. This holds for each scale above 100 %, and at 100 % nothing is rounded.

Icons have a similar gap. The four existing SmallIconSize picks all hit a size that the resource holds exactly, namely 16, 20, 24 and 32. At 175 % the small icon is 28 pixels, which is not in the list, so the next larger size, 32, is right. At 225 and 250 % the wanted sizes are 36 and 40, and both take 48. At 300 % the wanted size is 48 and the match is exact again. These picks tie the rule for missing sizes to real scales instead of to a bare number.

I considered checking a shuffled list of icon sizes too. The header states no order for the sizes, but whether the function copes with any order still has to be checked in its source, and that question has little to do with monitor scales. I leave it out, so that the new checks rest only on behaviour that is documented or already pinned down.

For windows, the present checks near the end of the test push a suggestion back from the right and bottom edges and let an all-zero suggestion fall back to the current window. The opposite edges deserve the same. A suggestion of {1800, -100, 2400, 350} on the right monitor, whose work area starts at 1920 and 0, has to become {1920, 0, 2520, 450}: it is still 600 by 450, only moved. A monitor to the left of or above another makes such suggestions quite ordinary.

A suggestion whose edges are the wrong way round is not a rectangle either, so {2600, 950, 2000, 500} must give the same result as the all-zero one, {1920, 600, 2720, 1200}. I also want the fallback in the shrinking direction. The moved window is 600 by 450 at 144 DPI with its left edge at 2000, so at 96 DPI it is 400 by 300 and has to slide left to {1520, 500, 1920, 800} to fit the first monitor.

The column layout gets a test of its own rather than more lines in the existing list test, because it needs a layout that a user has changed: "Received" first, "Trash" hidden and a subject of 251 pixels. The stored string is in design pixels, so for seven scales from 120 to 288 DPI a list started at that scale must restore it, show the same columns in the same order and save the identical string. A list moved there must have the same total width and must come back to 96 DPI unchanged.

The odd width is deliberate. At 168 DPI, 251 is 439.25 and becomes 439, and going back gives 250.86, hence 251. I reuse one model for the whole loop, so any drift would accumulate from one scale to the next instead of being hidden by a fresh start. I also compare each width from ListColumns with ScalePixels of its design width, since the header says that these widths are scaled to the DPI.

RescaleColumnWidths is documented to carry maximum widths as well as widths, so that deserves a direct check. With a limit of 400 on the subject, moving to 144 DPI must give a limit of 600, and a requested width of 1000 must then stop at 600. Back at 96 DPI both values are 400. A limit of 0 means none, so the "From" column has to accept 1000 after the same move.

The last check of the list test places a list that still fits at its new size. The other outcome is a list that no longer fits: 1600 by 900 sits at {3200, 680, 4800, 1580} on a work area of 2880 by 1580, but at 192 DPI it wants 3200 by 1800. PlaceListWindow cuts to the work area, so the result must be the work area itself. The only other need is the headers for std::string and std::vector. No program code is touched, and no existing check is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/list/list_placement.h"
 #include "core/list/list_rows.h"
@@ -25,7 +27,11 @@
       {96, 3, 4, 16, 300, -12, -13},
       {120, 4, 5, 20, 375, -15, -17},
       {144, 5, 6, 24, 450, -18, -20},
+      {168, 5, 7, 28, 525, -21, -23},
       {192, 6, 8, 32, 600, -24, -27},
+      {216, 7, 9, 36, 675, -27, -30},
+      {240, 8, 10, 40, 750, -30, -33},
+      {288, 9, 12, 48, 900, -36, -40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -37,7 +43,9 @@
     EXPECT_EQ(FontHeightForDpi(90, c.dpi), c.font9pt);
     EXPECT_EQ(FontHeightForDpi(100, c.dpi), c.font10pt);
     // Every size comes back to its design size.
-    EXPECT_EQ(RescalePixels(ScalePixels(300, c.dpi), c.dpi, kDesignDpi), 300);
+    for (int design : {3, 4, 16, 250, 300}) {
+      EXPECT_EQ(RescalePixels(ScalePixels(design, c.dpi), c.dpi, kDesignDpi), design);
+    }
   }
   EXPECT_EQ(ScalePixels(-7, 144), -11);  // negative offsets round away from zero too
 }
@@ -61,6 +69,11 @@
   EXPECT_EQ(PickIconSize(sizes, SmallIconSize(120)), 20);
   EXPECT_EQ(PickIconSize(sizes, SmallIconSize(144)), 24);
   EXPECT_EQ(PickIconSize(sizes, SmallIconSize(192)), 32);
+  // Scales between the sizes the resource holds take the next larger one.
+  EXPECT_EQ(PickIconSize(sizes, SmallIconSize(168)), 32);
+  EXPECT_EQ(PickIconSize(sizes, SmallIconSize(216)), 48);
+  EXPECT_EQ(PickIconSize(sizes, SmallIconSize(240)), 48);
+  EXPECT_EQ(PickIconSize(sizes, SmallIconSize(288)), 48);  // exact again
   EXPECT_EQ(PickIconSize(sizes, 40), 48);  // shrunk from the next larger size
   EXPECT_EQ(PickIconSize(sizes, 64), 48);  // nothing larger: the largest
   EXPECT_EQ(PickIconSize(std::array<int, 1>{32}, 16), 32);
@@ -88,6 +101,14 @@
   // No usable suggestion: rescaled where it is.
   EXPECT_EQ(RectAfterDpiChange(window, 96, 192, {0, 0, 0, 0}, right),
             (Rect{1920, 600, 2720, 1200}));
+  // Nor is one with its edges the wrong way round usable.
+  EXPECT_EQ(RectAfterDpiChange(window, 96, 192, {2600, 950, 2000, 500}, right),
+            (Rect{1920, 600, 2720, 1200}));
+  // Made smaller without a suggestion, the window still lies whole on its new monitor.
+  EXPECT_EQ(RectAfterDpiChange(moved, 144, 96, {0, 0, 0, 0}, left), (Rect{1520, 500, 1920, 800}));
+  // A suggestion reaching past the left and top edges is moved right and down.
+  past = RectAfterDpiChange(window, 96, 144, {1800, -100, 2400, 350}, right);
+  EXPECT_EQ(past, (Rect{1920, 0, 2520, 450}));
 }
 
 TEST(Scale, TheListKeepsItsColumnsAndItsCornerOnAnotherScale) {
@@ -117,5 +138,63 @@
   EXPECT_EQ(PlaceListWindow(3, size, work), (Rect{4800 - 1055, 1580 - 300, 4800, 1580}));
 }
 
+TEST(Scale, AChangedColumnLayoutIsTheSameOnEveryScale) {
+  // "Received" moved to the front, "Trash" hidden, the subject at an odd width.
+  ReportModel model;
+  DefineListColumns(model, true, kDesignDpi);
+  model.SetColumnWidth(kColumnSubject, 251);
+  model.ActivateColumn(kColumnReceived, 0);
+  model.DeactivateColumn(kColumnTrash);
+  const std::vector<int> shown{kColumnReceived, kColumnImportance, kColumnMailBox,
+                               kColumnFrom,     kColumnSubject,    kColumnAttachment};
+  ASSERT_EQ(model.ActiveColumns(), shown);
+  const std::string stored = model.SaveColumnState(kDesignDpi);
+
+  const auto design = ListColumns();
+  for (int dpi : {120, 144, 168, 192, 216, 240, 288}) {
+    SCOPED_TRACE(dpi);
+    const auto scaled = ListColumns(dpi);
+    for (size_t i = 0; i < design.size(); ++i) {
+      EXPECT_EQ(scaled[i].width, ScalePixels(design[i].width, dpi)) << i;
+    }
+    // Started on a monitor of this scale.
+    ReportModel started;
+    DefineListColumns(started, false, dpi);
+    ASSERT_TRUE(started.RestoreColumnState(stored, dpi));
+    EXPECT_EQ(started.ActiveColumns(), shown);
+    EXPECT_EQ(started.Column(kColumnSubject)->width, ScalePixels(251, dpi));
+    EXPECT_EQ(started.SaveColumnState(dpi), stored);
+    // Moved there and back; the one model makes the whole tour, so no drift can hide.
+    model.RescaleColumnWidths(kDesignDpi, dpi);
+    EXPECT_EQ(model.TotalWidth(), started.TotalWidth());
+    EXPECT_EQ(model.SaveColumnState(dpi), stored);
+    model.RescaleColumnWidths(dpi, kDesignDpi);
+    EXPECT_EQ(model.SaveColumnState(kDesignDpi), stored);
+  }
+}
+
+TEST(Scale, AColumnsWidthLimitIsRescaledWithIt) {
+  ReportModel model;
+  DefineListColumns(model, true, kDesignDpi);
+  model.SetColumnMaxWidth(kColumnSubject, 400);
+  model.SetColumnMaxWidth(kColumnFrom, 0);  // no limit
+  model.RescaleColumnWidths(kDesignDpi, 144);
+  EXPECT_EQ(model.Column(kColumnSubject)->maxWidth, 600);
+  model.SetColumnWidth(kColumnSubject, 1000);
+  EXPECT_EQ(model.Column(kColumnSubject)->width, 600);
+  model.SetColumnWidth(kColumnFrom, 1000);
+  EXPECT_EQ(model.Column(kColumnFrom)->width, 1000);
+  model.RescaleColumnWidths(144, kDesignDpi);
+  EXPECT_EQ(model.Column(kColumnSubject)->maxWidth, 400);
+  EXPECT_EQ(model.Column(kColumnSubject)->width, 400);
+}
+
+TEST(Scale, AListThatOutgrowsTheWorkAreaFillsIt) {
+  const Rect work{1920, 0, 4800, 1580};
+  EXPECT_EQ(PlaceListWindow(3, Size{1600, 900}, work), (Rect{3200, 680, 4800, 1580}));
+  const Size doubled{RescalePixels(1600, 96, 192), RescalePixels(900, 96, 192)};
+  EXPECT_EQ(PlaceListWindow(3, doubled, work), work);
+}
+
 }  // namespace
 }  // namespace postwink
